The meaning tables of the integer switches in the contact-control records are taken as written. If a row is added or changed carelessly, so that a number or word is repeated, a word is empty, the row for 0 is missing, or a specific number sits beside a row that claims "any value but 0", the file still builds and the switch silently gets an ambiguous or contradictory description. We want such a malformed table to stop the build, with a message naming the switch. The present tables, their words and the resulting records must stay exactly as they are.

The integer switches of the two contact-control records have no enumeration of their own, so each gets a small array of cls_IntMeaning rows that pairs a number with a word. The comment at the top of the file says what these arrays are for: they say which values select which behaviour, so that the fields depending on a switch can be read correctly. A wrong row therefore misleads a person or a program about other fields as well, not only about the switch itself.

At present nothing examines the rows. They are plain constexpr data, and Meanings in cls_Describe merely stores a span over them in the field. An array with two rows for the number 1, or with the same word in two rows, is perfectly good C++ and goes straight into the field table. Whoever looks up a meaning later probably takes the first match, so the second row would be lost without any sign.

There are two kinds of table here, and they can go wrong in different ways. relativeTolerance, delayedFrictionOnset and globTrkChoice have one row for 0 and one row whose word ends with "(any value but 0)", which means that the second row speaks for all the other integers. stabilization and zeroDampingChoice give each listed number a meaning of its own. The comment above relativeToleranceMeanings states that its rows cover every integer, but that is only a promise in prose, and a third row would break it unnoticed.

Take stabilization as the first example. Its rows are 0 "off", 1 "with the coefficient dampCoef" and 2 "automatic". If someone mistypes the last number and writes 1 for "automatic", the present lines compile, and the number 1 then means both a given coefficient and automatic damping. With the new check, the comparison of the third row with the second finds the value 1 twice, kinC_IsWellFormed returns false, and the static_assert for stabilization stops the build. The correct rows 0, 1 and 2 pass.

The second example is relativeTolerance with an extra row for the number 2. Today that compiles, although the row for 1 still claims any value but 0, so the number 2 has two meanings even though no number is repeated. A check for duplicates alone would accept it. kinC_CoversEveryInteger asks for exactly two rows, so a table of three rows is refused. The existing pair of rows has 0 first and the remark at the end of the second word, so it passes.

I want the check at compile time, because everything it needs is already constant. The arrays are static constexpr and their words are string literals, so a constexpr function can read all of it inside a static_assert. A check at run time, inside the function that builds the field table, would fire only on the first call and would need an exception and a text for a mistake that only a programmer can make. It would also leave code in the program that can do nothing useful once the tables are right.

Each table has its own static_assert next to its rows, with the name of the switch in the message. A single assertion over all the tables would be shorter, but it would leave the reader to find out which table is wrong. Two predicates, one per kind of table, also make the author say which kind is meant. kinC_ListsSingleValues refuses a row with the "(any value but 0)" remark, because that remark contradicts a list of separate values, and kinC_CoversEveryInteger requires it on the second row and refuses it on the first.

Both predicates share kinC_IsWellFormed, which handles the remaining edge cases. An empty table, or one that does not begin with 0, is refused; all five tables begin with 0 today, and 0 is the plain state of each switch, such as "off" or "computed". A null or empty word is refused before a string_view is built from it, so the later comparisons are safe. The inner loop looks only at earlier rows, whose words have already passed that test.

Some things stay outside the check on purpose. Words are compared whole, so two words that differ only in the remark in brackets count as different. A number that a user gives and that no row lists, such as 3 for stabilization, is a matter for whatever reads the value, and this file only describes the field. I also don't compare the tables with the default values of the members, because that would need a record object in a constant expression, and I would have to check first whether the record classes allow that.

Nothing changes for callers. The rows keep their numbers, words and order, the field declarations are the same, and the registration of the contact-control records goes on as before. The helpers sit in an unnamed namespace, so they add no name that another file could meet. They use std::string_view::ends_with and std::ranges::none_of, which are C++20 like the std::span that cls_FieldTable.h already relies on, and the file includes the standard headers for them itself.

The assertions are their own test for the present tables, since a successful build shows that all five pass. A unit test can't reach the helpers, and it can't express that something must fail to compile without extra support in the build. Before finishing, I would break one row of each kind locally, for instance with a repeated number and with a third row beside the remark, and confirm that the message names the right switch. An ordinary test may still pin the meanings that the field tables hand out, because those must stay identical.

@@ -2,11 +2,51 @@
  * Builds the field tables of the implicit and explicit contact-control records and registers both.
  * Each table extends kinC_ContactControls's fields. Integer switch fields get meaning tables that
  * say which values select which behaviour, so the fields that depend on a switch can be read
- * correctly. The tables are function-local statics built on the first call.
+ * correctly; a malformed meaning table stops the build. The field tables are function-local statics
+ * built on the first call.
  */
 #include "store_interface/records/interactions/kinC_ContactControls.h"
 
 #include "store_interface/records/cls_ClassRegistrar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// Whether the row stands for every number but 0, as the remark at the end of its word says.
+constexpr bool kinC_IsCatchAll(const cls_IntMeaning& meaning) {
+    return std::string_view(meaning.word).ends_with("(any value but 0)");
+}
+
+// Whether the table begins with 0, every row has a word, and no number or word stands in two rows.
+constexpr bool kinC_IsWellFormed(std::span<const cls_IntMeaning> meanings) {
+    if (meanings.empty() || meanings.front().value != 0) return false;
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        if (meanings[i].word == nullptr || *meanings[i].word == '\0') return false;
+        const std::string_view word(meanings[i].word);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (meanings[j].value == meanings[i].value || word == meanings[j].word) return false;
+        }
+    }
+    return true;
+}
+
+// For a switch that only tells 0 from the rest: one row for 0 and one for any other number. A further
+// row would contradict the second one.
+constexpr bool kinC_CoversEveryInteger(std::span<const cls_IntMeaning> meanings) {
+    return kinC_IsWellFormed(meanings) && meanings.size() == 2 && !kinC_IsCatchAll(meanings[0]) &&
+           kinC_IsCatchAll(meanings[1]);
+}
+
+// For a switch whose numbers each have a meaning of their own: no row stands for more than its number.
+constexpr bool kinC_ListsSingleValues(std::span<const cls_IntMeaning> meanings) {
+    return kinC_IsWellFormed(meanings) && std::ranges::none_of(meanings, kinC_IsCatchAll);
+}
+
+} // namespace
 
 // Some fields are read only under a switch: relativePenetrationTolerance when relativeTolerance is
 // non-zero, dampCoef when stabilization is 1, and zeroDamping when zeroDampingChoice is 1.
@@ -19,13 +59,21 @@
     static constexpr cls_IntMeaning relativeToleranceMeanings[] = {
         {0, "absolutePenetrationTolerance (always written)"},
         {1, "relativePenetrationTolerance (any value but 0)"}};
+    static_assert(kinC_CoversEveryInteger(relativeToleranceMeanings),
+                  "relativeTolerance needs one row for 0 and one for any other value");
     // Likewise, any non-zero value delays the onset of friction.
     static constexpr cls_IntMeaning delayedFrictionOnsetMeanings[] = {
         {0, "at once"}, {1, "DELAYED: one increment after contact (any value but 0)"}};
+    static_assert(kinC_CoversEveryInteger(delayedFrictionOnsetMeanings),
+                  "delayedFrictionOnset needs one row for 0 and one for any other value");
     static constexpr cls_IntMeaning stabilizationMeanings[] = {
         {0, "off"}, {1, "with the coefficient dampCoef"}, {2, "automatic"}};
+    static_assert(kinC_ListsSingleValues(stabilizationMeanings),
+                  "stabilization needs distinct single values from 0 on, each with its own word");
     static constexpr cls_IntMeaning zeroDampingChoiceMeanings[] = {{0, "computed"},
                                                                    {1, "zeroDamping is written"}};
+    static_assert(kinC_ListsSingleValues(zeroDampingChoiceMeanings),
+                  "zeroDampingChoice needs distinct single values from 0 on, each with its own word");
     static const cls_FieldTable fields =
         cls_Describe<R>(kinC_ContactControls::Fields())
             .Field<&R::relativeTolerance>("relativeTolerance", "which penetration tolerance is in force")
@@ -78,6 +126,8 @@
     using R = kinC_ExpContactControls;
     static constexpr cls_IntMeaning globTrkChoiceMeanings[] = {
         {0, "the solver"}, {1, "globTrkInc is written (any value but 0)"}};
+    static_assert(kinC_CoversEveryInteger(globTrkChoiceMeanings),
+                  "globTrkChoice needs one row for 0 and one for any other value");
     static const cls_FieldTable fields =
         cls_Describe<R>(kinC_ContactControls::Fields())
             .Field<&R::globTrkChoice>("globTrkChoice", "who sets the interval of global searches")
